The deflate round-trip fuzz target only shows our inflater raw streams that our own compressor wrote, and it only checks the complete output of inflate and inflateOn. Our inflater is therefore never tried here on block layouts that only the system zlib produces, on the output of zlibCompress, or through inflateInto, inflateToSink and a maximum output size. Please have the target cover these too, including what inflateInto leaves behind when a stream is cut short. Saved inputs should keep their level, piece sizes and copies, and the existing checks must stay as strict as they are.

The present checks on our inflater are two: `inflate(raw, false) == data`, and the same comparison with `inflateOn` for each name in `inflatePaths()`. In both, `raw` comes from `deflateData`. The system zlib then inflates the same `raw`. So our compressor is judged by two inflaters, while our inflater is judged on one compressor's raw output only.

That leaves a blind spot. A deflate stream can be laid out in many ways, and our compressor probably uses only some of them. If the inflater mishandled a layout that our compressor never writes, this target would go on passing. The system zlib is already linked here, and it can write such layouts on request, so it is the natural second source of streams.

There is a second gap in the same place. png.h promises more than the whole output of `inflate`. `inflateInto` replaces what its buffer held and leaves it empty on an error, `inflateToSink` hands over the same output in pieces, and a `maxOutput` that is passed gives exactly `maxOutput + 1` bytes. None of these promises is checked by the lines around `deflateData`, and `zlibCompress` is only read back by `uncompress`, not by our inflater with `zlib` set.

I put all the checks on our inflater into one helper, `requireInflates`, and call it for three streams: the raw one, the wrapped one and the one from the system zlib. The alternative is to write the extra checks next to each stream, but that gives three copies that can drift apart. The helper takes the name of the stream's maker and builds the message from it. For `deflateData` the two existing messages therefore read exactly as they do now, and both comparisons remain full equality against `data`.

For the foreign streams I add `zlibDeflated`, which runs `deflateInit2` with raw output, the level already chosen and a strategy. Z_FIXED asks for fixed codes, Z_HUFFMAN_ONLY leaves out matches, and Z_RLE limits matches to distance one. The strategy comes from the top three bits of `bytes[2]`. The piece size uses the low four bits and `leaveUnfinished` uses the fifth, so those three bits are free and a saved input keeps its old meaning.

Strategies alone would still give mostly large, regular blocks, so the helper also flushes after pieces. Z_PARTIAL_FLUSH adds an empty fixed block, Z_SYNC_FLUSH adds an empty stored block and aligns to a byte, and Z_BLOCK ends a block without aligning. I leave out Z_FULL_FLUSH, because it writes the same marker as Z_SYNC_FLUSH and differs only in what the compressor forgets. An inflater meets no new kind of block from it.

Flushing needs a limit. With `bytes[2] & 15` equal to 0, `largestPiece` is 1, so an input near `kMaxInput` is cut into a huge number of pieces, and ending a block after most of them would cost far more than it finds. Only the first 256 pieces can carry a flush, and later ones use Z_NO_FLUSH. The output is collected through a 64 KiB buffer in a loop, because many small blocks can make the stream longer than a bound computed from the input length alone.

A failure on a foreign stream could also mean that the stream itself is wrong. I therefore check `zlibInflatesTo(theirs, view)` before giving the stream to our inflater. If `deflateInit2` fails, `zlibDeflated` returns an empty vector, and this same check reports it instead of letting our inflater take the blame.

The bounded decode needs a limit that varies with the input. I draw it from a second random state, `~seed`, so `seed` reaches `cuts` with the value it has today and the piece sizes do not move. The limit lies between 0 and `data.size()` inclusive. The expected length is `std::min(data.size(), limit + 1)`, which covers the two neighbouring cases at the top: a limit of `data.size()` gives everything without an overrun, and a limit of `data.size() - 1` also gives every byte, but as an overrun.

Take the input bytes 0, 0, 0x80, 0 followed by "abc". The level is 0, there is one copy, and `data` is "abc". Today our inflater sees one stream, probably a single stored block of eight bytes, and must return "abc". With the new lines the strategy index is `0x80 >> 5`, which is 4, so Z_FIXED is selected. At level 0 zlib stores anyway, so the visible difference for this input is the flush markers between its pieces of at most one byte. If the first byte is 6 instead, the level is 6 and the same "abc" really does reach our inflater in fixed blocks.

The bound on that input is easy to follow as well. If `limit` comes out as 1, each path must return "ab", which is two bytes. If it comes out as 3, each path must return "abc", because the output never passes the limit. Today neither call is made. For empty data the limit can only be 0, the expected length is 0, and `zlibDeflated` makes no piece calls before Z_FINISH.

For `inflateInto`, the buffer `kept` starts with one byte, 0xA5, and is shared by all three calls, so the second and third streams find an earlier result in it. If old contents survived, the comparison with `data` would fail. The limit also serves as `sizeHint`, which is documented to affect only the first reservation, so the result must not depend on it.

The cut stream uses its own buffer, so that an emptied `kept` does not weaken the reuse check. I take the first `limit % stream.size()` bytes and run them under `expectOnlyOwnErrors`, so a foreign exception still counts as a fault. If the call raises one of our errors, the buffer must be empty. I do not demand an error, because a cut inside the four trailer bytes of a zlib stream is legitimately accepted: the trailer is documented as ignored.

The price is more inflate calls per input: three streams instead of one, with a bounded call per path, one `inflateInto`, one sink and one cut stream each. I accept that, since inflating is probably cheap next to the compression runs, and inputs with many copies are kept rare by the 0xC0 threshold. The opening comment also has to change, because it describes what the four leading bytes choose and which streams are checked.

@@ -1,9 +1,12 @@
 // Compression round trips. The first four bytes choose a level, the level of
-// a restarted stream, how the input is cut into pieces and whether the rest
-// is repeated (each copy with one byte changed, so the input can pass
-// the stream's buffer and the window while staying a small file); the rest is
-// the unit. Every stream must inflate back with our inflater and the system
-// zlib's, and the stream made of the pieces must be the whole input's.
+// a restarted stream, how the input is cut into pieces, the system zlib's
+// strategy and whether the rest is repeated (each copy with one byte changed,
+// so the input can pass the stream's buffer and the window while staying a
+// small file); the rest is the unit. Every stream must inflate back with our
+// inflater and the system zlib's, and the stream made of the pieces must be
+// the whole input's. Our inflater must also read the stream the system zlib
+// makes of the pieces, and give the same bytes by every way it has of handing
+// them out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,9 +23,16 @@
 
 using qm::base::Bytes;
 using qm::base::ByteView;
+using qm::fuzz::expectOnlyOwnErrors;
 using qm::fuzz::require;
 
 constexpr std::size_t kMaxInput = std::size_t(1) << 20;
+// Pieces after which the system zlib may be told to flush; each flush ends a
+// block, and past this many they cost time without showing anything new.
+constexpr std::size_t kMaxFlushes = 256;
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+// Z_FULL_FLUSH is left out: an inflater cannot tell it from Z_SYNC_FLUSH.
+constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK};
 
 std::uint64_t nextRandom(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -66,6 +76,39 @@
 
 bool endsWith(const Bytes& out, std::size_t from, const Bytes& want) {
   return out.size() - from == want.size() && std::equal(want.begin(), want.end(), out.begin() + std::ptrdiff_t(from));
+}
+
+// Our inflater on one stream, by every way it hands the output out: whole, on
+// each path, on each path up to a bound, into `kept` (which holds what an
+// earlier call left) and to a sink. A stream cut short may raise only our own
+// errors, and one that does must leave the output empty.
+void requireInflates(const std::string& what, const Bytes& stream, bool zlib, const Bytes& data, std::size_t limit,
+                     Bytes& kept) {
+  require(qm::codecs::inflate(stream, zlib) == data, (what + " inflates back with our inflater").c_str());
+  for (const std::string& path : qm::codecs::inflatePaths()) {
+    require(qm::codecs::inflateOn(path, stream, zlib) == data,
+            (what + " inflates back on every inflate path").c_str());
+    // A bounded decode holds one byte past the bound when there is more.
+    const Bytes part = qm::codecs::inflateOn(path, stream, zlib, std::int64_t(limit));
+    require(part.size() == std::min(data.size(), limit + 1) && std::equal(part.begin(), part.end(), data.begin()),
+            (what + " inflates to its first bytes under a bound on every inflate path").c_str());
+  }
+
+  qm::codecs::inflateInto(kept, stream, zlib, {}, std::int64_t(limit));
+  require(kept == data, (what + " inflates back into a used buffer").c_str());
+
+  Bytes joined;
+  qm::codecs::inflateToSink(stream, zlib,
+                            [&joined](ByteView piece) { joined.insert(joined.end(), piece.begin(), piece.end()); });
+  require(joined == data, (what + " inflates back through a sink").c_str());
+
+  Bytes cut = {0xA5};
+  bool ended = false;
+  expectOnlyOwnErrors([&] {
+    qm::codecs::inflateInto(cut, ByteView(stream).first(limit % stream.size()), zlib);
+    ended = true;
+  });
+  require(ended || cut.empty(), (what + " cut short leaves no output after an error").c_str());
 }
 
 // The system zlib's raw inflate; the whole stream must be used and end.
@@ -84,6 +127,33 @@
   return ok;
 }
 
+// The system zlib's raw stream of the pieces, with a flush chosen by `seed`
+// after each of the first ones; empty if zlib does not start.
+Bytes zlibDeflated(ByteView data, int level, int strategy, const std::vector<std::size_t>& sizes, std::uint64_t seed) {
+  Bytes raw;
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return raw;
+  Bytes buffer(std::size_t(1) << 16);
+  const auto feed = [&](ByteView piece, int flush) {
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = uInt(piece.size());
+    do {
+      z.next_out = buffer.data();
+      z.avail_out = uInt(buffer.size());
+      deflate(&z, flush);
+      raw.insert(raw.end(), buffer.begin(), buffer.end() - std::ptrdiff_t(z.avail_out));
+    } while (z.avail_out == 0);
+  };
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    feed(data.subspan(at, sizes[k]), k < kMaxFlushes ? kFlushes[nextRandom(seed) % std::size(kFlushes)] : Z_NO_FLUSH);
+    at += sizes[k];
+  }
+  feed({}, Z_FINISH);
+  deflateEnd(&z);
+  return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -92,19 +162,22 @@
   const int restartLevel = bytes[1] % 10;
   const std::size_t largestPiece = std::size_t(1) << (bytes[2] & 15);
   const bool leaveUnfinished = bytes[2] & 16;
+  const int strategy = kStrategies[(bytes[2] >> 5) % std::size(kStrategies)];
   // Most inputs stay as they are: a long one costs as much as hundreds of short ones.
   const unsigned copies = bytes[3] >= 0xC0 ? 1u + (bytes[3] - 0xC0u) * 4 : 1u;
   const Bytes data = repeated(ByteView(bytes + 4, std::min(size - 4, kMaxInput)), copies);
   const ByteView view(data);
 
   const Bytes raw = qm::codecs::deflateData(view, level);
-  require(qm::codecs::inflate(raw, false) == data, "deflateData inflates back with our inflater");
-  for (const std::string& path : qm::codecs::inflatePaths())
-    require(qm::codecs::inflateOn(path, raw, false) == data, "deflateData inflates back on every inflate path");
-  require(zlibInflatesTo(raw, view), "deflateData inflates back with the system zlib");
-
   std::uint64_t seed = 0;
   std::memcpy(&seed, bytes, 4);
+  // A sequence of its own, so the piece sizes of a saved input stay the same.
+  std::uint64_t otherSeed = ~seed;
+  const std::size_t limit = nextRandom(otherSeed) % (data.size() + 1);
+  Bytes kept = {0xA5};  // inflateInto replaces what its output holds
+  requireInflates("deflateData", raw, false, data, limit, kept);
+  require(zlibInflatesTo(raw, view), "deflateData inflates back with the system zlib");
+
   const std::vector<std::size_t> sizes = cuts(data.size(), largestPiece, seed);
   Bytes out = {0xA5};  // a stream goes after what its output holds
   qm::codecs::DeflateStream stream(out, level);
@@ -122,6 +195,12 @@
   writePieces(stream, view, sizes, sizes.size());
   stream.finish();
   require(endsWith(out, mark, again), "the restarted stream is deflateData's");
+
+  // Block layouts our compressor need not write. zlib reads its own stream
+  // first, so a failure after that is our inflater's.
+  const Bytes theirs = zlibDeflated(view, level, strategy, sizes, otherSeed);
+  require(zlibInflatesTo(theirs, view), "the system zlib's stream inflates back with the system zlib");
+  requireInflates("the system zlib's stream", theirs, false, data, limit, kept);
 
   const Bytes wrapped = qm::codecs::zlibCompress(view, level);
   const uLong want = adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size()));
@@ -132,6 +211,7 @@
   require(uncompress(back.data(), &backSize, wrapped.data(), wrapped.size()) == Z_OK && backSize == data.size() &&
               std::equal(data.begin(), data.end(), back.begin()),
           "zlibCompress inflates back with the system zlib");
+  requireInflates("zlibCompress", wrapped, true, data, limit, kept);
   const std::uint32_t trailer = std::uint32_t(wrapped[wrapped.size() - 4]) << 24 |
                                 std::uint32_t(wrapped[wrapped.size() - 3]) << 16 |
                                 std::uint32_t(wrapped[wrapped.size() - 2]) << 8 | wrapped[wrapped.size() - 1];
